A rounded box asked for with a corner radius of zero comes back as a full corner grid. The shape is right, but most of its triangles have no area, because the steps over the corner have no width. The triangle budget should not pay for corners that aren't there. With no radius, or one too small to see, the result should be a plain sharp-edged box at the requested size in metres: 24 vertices and 12 triangles, whatever the corner segment count. The unit box and boxes with a visible radius should come out as they do today.

`roundedBox` takes a real size in metres, a radius and a number of corner segments. It clamps the radius to between zero and half the shortest edge, stores the result in `r`, and computes `inner` as `half - Vec3(r)`. Everything after that assumes there is a corner to step over, and nothing asks whether `r` is worth rounding at all.

With `r` at zero, `inner` equals `half`. The `lines` lambda places `k` grid lines on the negative side at `-innerHalf - (outerHalf - innerHalf) * i / k`, then one at `-innerHalf`, then one at `innerHalf`, then `k` more outside that. When the two halves are equal, the first `k + 1` lines coincide, and so do the last `k + 1`. Only the strip between the two groups has any width.

Take a size of (0.4, 1.0, 0.2), a radius of 0 and 2 corner segments. Each axis gets 2 + 1 + 1 + 2 = 6 lines, so a face is a grid of 36 vertices and 25 cells. Over six faces that makes 216 vertices and 150 quads, or 300 triangles. Only the middle cell of each face has area, so 12 triangles draw something and 288 draw nothing.

The picture is still correct. `c` equals `p` when the clamp box is the whole box, `d` is then zero, and the `dir` line falls back on the face normal `n`. So this is about cost, not a visible fault. The file already cares about that cost: the comment in `lines` explains that a flat part with no width must not add its line twice, because that would make a strip of quads with no area. The corner steps have the same problem when the radius is what vanishes.

The smallest fix would be to skip the corner lines inside `lines` when `outerHalf - innerHalf` is zero. That would reach the same count for a radius of exactly zero, but it would still send every point through the clamp, the difference and the normalize fallback, only to get back the corner it started from. It would also need its own answer for tiny radii, axis by axis. A single decision on `r`, before any grid exists, is easier to read and to test.

`box` already does what a sharp box needs: four vertices per face with the face's own normal, joined by one `addQuad`. Its only limit is that it hardcodes 0.5 as the reach from the centre. I move that body into a helper, `sharpBox`, which takes the half size as a `Vec3`. `box` calls it with `Vec3(0.5f)`, and `roundedBox` calls it with `half`.

For a box with unequal edges, the half size has to scale the normal and both axes. In `sharpBox` the face centre is `n * half`, and the two edge vectors are `u * half` and `v * half`, all component by component. Since each of `n`, `u` and `v` lies along one coordinate axis, each product picks out the one half edge that belongs to it. For the +x side of the (0.4, 1.0, 0.2) box, `u` is (0, 0, 1) and `v` is (0, -1, 0), so the first corner, `c - u - v`, is (0.2, 0.5, -0.1).

For the unit box these products are the multiplications by 0.5 that `box` does now, and the additions happen in the same order. The vertices, their order and the indices therefore stay the same. That matters because the renderer scales the unit box to a renderable's size, so any drift there would reach every plain box it draws.

Both functions currently repeat the table of six normals and the expression that picks `u` and `v` from a normal. The ordering rule, that u × v must equal n, is written down only in `box`, although the winding in `roundedBox` depends on it just as much. As I am splitting `box` anyway, I put the table and the rule in `boxFaces`, which returns the six sides with their axes. The loop in `roundedBox` unpacks `n`, `u` and `v` under the same names, so its body needs no renaming.

Next is the threshold. Comparing with exactly zero would leave a radius of a millionth of a metre paying for the whole grid, with nothing to see for it. I use `kSharpRadiusM`, set to 1e-5, a hundredth of a millimetre. The test is on the clamped `r`, so a negative radius, which clamps to zero, also gives the sharp box. So does a box so thin that its half edge falls below the limit. A radius of exactly 1e-5 still takes the rounded path, since the comparison is strict.

It is tempting to drop the face-normal fallback in the `dir` line, since a zero radius no longer gets that far. It still has a purpose, though. On a box a kilometre across, `half` is 500, and neighbouring floats just below that are about 3e-5 apart. Subtracting a radius of 1e-5 then rounds back to 500, so `inner` equals `half` and `d` is zero again. I keep the check and change its comment to name this case, because the present one gives a radius of zero as the reason.

The other special case in `lines` also stays. A radius clamped to half the shortest edge leaves `inner` at zero on that axis, and the `innerHalf > 1e-6f` test keeps the single middle line from being added twice. With a size of (0.4, 1.0, 0.2) and a radius of 5.0, `r` is 0.1, far above the new limit, so that box goes through the grid as it does today. The same holds for a radius of 0.05. I only extend the comment to say why the corner steps need no matching test.

What callers can notice is the smaller mesh for a negligible radius, and that the corner segment count has no effect there. The mesh type keeps its vertices and indices in vectors, so a shorter list is nothing new to whatever reads it. The renderer passes a renderable's corner radius straight in as metres. Whether it already sends a radius of zero to the unit box instead is something I still have to check, but the function should give a sensible result by itself in either case.

A test should build (0.4, 1.0, 0.2) with a radius of 0 and 2 segments, and expect 24 vertices, 12 triangles, extents of 0.2, 0.5 and 0.1, and every triangle's winding agreeing with its normals. Repeating it with 8 segments and with a negative radius should give the same counts. A radius of 0.05 should still give more than 12 triangles, which pins down that the shortcut doesn't swallow real corners. For the unit box, comparing `box()` with a rounded box of size 1 and radius 0 vertex by vertex would tie the two uses of `sharpBox` together.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertex and index lists of primitive shapes on the CPU, without touching GL. The
  * shapes share addVertex and addQuad; spheres and capsules go through sphereRows, which lists rows
- * from pole to pole, and latLongGrid, which turns those rows into vertices and triangles.
+ * from pole to pole, and latLongGrid, which turns those rows into vertices and triangles. Both
+ * boxes take their sides from boxFaces, and sharpBox serves the ones with no rounding to show.
  * Triangles run counter-clockwise seen from the side their normal points to, and corners are
  * repeated where two surfaces need different normals. Indices count from the mesh's own first
  * vertex, so parts can be appended one after another.
@@ -25,6 +26,47 @@
 // corners must run counter-clockwise round the visible side, or both triangles face away.
 void addQuad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// A corner radius below this, a hundredth of a millimetre, can't be seen: the box is built sharp.
+constexpr float kSharpRadiusM = 1e-5f;
+
+// One side of a box: the normal pointing out of it and the two axes spanning it.
+struct Face {
+    Vec3 n;
+    Vec3 u;
+    Vec3 v;
+};
+
+// The six sides, for the sharp and the rounded box alike. The axes are ordered so that u × v = n,
+// which makes a quad that goes along u first and along v next counter-clockwise from outside.
+std::vector<Face> boxFaces() {
+    const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<Face> out;
+    for (const Vec3& n : normals) {
+        const Vec3 u = std::abs(n.y) > 0.5f ? Vec3(0, 0, n.y) : Vec3(-n.z, 0, n.x);
+        out.push_back({n, u, glm::cross(n, u)});
+    }
+    return out;
+}
+
+// A box reaching `half` from the centre along each axis. Each face has four vertices of its own,
+// 24 in all, because the three faces meeting at a corner need different normals there; shared
+// vertices would round off the lighting.
+void sharpBox(MeshData& m, const Vec3& half) {
+    for (const Face& face : boxFaces()) {
+        // Normal and axes each lie along one coordinate axis, so the product picks the half edge
+        // that belongs to it. With a half size of (0.2, 0.5, 0.1) the +x face has its centre at
+        // (0.2, 0, 0) and its first corner at (0.2, 0.5, -0.1).
+        const Vec3 c = face.n * half;
+        const Vec3 u = face.u * half;
+        const Vec3 v = face.v * half;
+        const std::uint32_t a = addVertex(m, c - u - v, face.n);
+        const std::uint32_t b = addVertex(m, c + u - v, face.n);
+        const std::uint32_t d = addVertex(m, c + u + v, face.n);
+        const std::uint32_t e = addVertex(m, c - u + v, face.n);
+        addQuad(m, a, b, d, e);
+    }
 }
 
 // A latitude-longitude grid of rows given by their polar angle (0 at the top) and a lift along
@@ -84,22 +126,9 @@
 
 }  // namespace
 
-// Each face has four vertices of its own, 24 in all, because the three faces meeting at a corner
-// need different normals there; shared vertices would round off the lighting.
 MeshData MeshBuilder::box() {
     MeshData m;
-    const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vec3& n : normals) {
-        // Two axes spanning the face, ordered so that u × v = n (counter-clockwise outside).
-        const Vec3 u = std::abs(n.y) > 0.5f ? Vec3(0, 0, n.y) : Vec3(-n.z, 0, n.x);
-        const Vec3 v = glm::cross(n, u);
-        const Vec3 c = n * 0.5f;
-        const std::uint32_t a = addVertex(m, c - u * 0.5f - v * 0.5f, n);
-        const std::uint32_t b = addVertex(m, c + u * 0.5f - v * 0.5f, n);
-        const std::uint32_t d = addVertex(m, c + u * 0.5f + v * 0.5f, n);
-        const std::uint32_t e = addVertex(m, c - u * 0.5f + v * 0.5f, n);
-        addQuad(m, a, b, d, e);
-    }
+    sharpBox(m, Vec3(0.5f));
     return m;
 }
 
@@ -206,6 +235,14 @@
     // The radius can't exceed half the shortest edge, so `inner` never goes negative, which
     // glm::clamp below relies on for its bounds.
     const float r = std::clamp(radiusM, 0.0f, std::min({half.x, half.y, half.z}));
+    MeshData m;
+    // Without a radius the steps over the corner have no width. With 2 corner segments the grids
+    // below would make 300 triangles, and 288 of them would have no area; the sharp box has the
+    // other 12, which cover the same surface.
+    if (r < kSharpRadiusM) {
+        sharpBox(m, half);
+        return m;
+    }
     const Vec3 inner = half - Vec3(r);
     const int k = std::max(cornerSegments, 1);
     // Each face is a grid whose lines sit on the flat part's edges and step out over the
@@ -216,19 +253,16 @@
             t.push_back(-innerHalf -
                         (outerHalf - innerHalf) * static_cast<float>(i) / static_cast<float>(k));
         t.push_back(-innerHalf);
-        // When the flat part has no width both of its edges are the same line, and adding it twice
-        // would make a strip of quads with no area.
+        // The corner steps need no check, as a box without a radius has returned above, but the
+        // flat part can still have no width. Both of its edges are then the same line, and adding
+        // it twice would make a strip of quads with no area.
         if (innerHalf > 1e-6f) t.push_back(innerHalf);
         for (int i = 1; i <= k; ++i)
             t.push_back(innerHalf +
                         (outerHalf - innerHalf) * static_cast<float>(i) / static_cast<float>(k));
         return t;
     };
-    MeshData m;
-    const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vec3& n : normals) {
-        const Vec3 u = std::abs(n.y) > 0.5f ? Vec3(0, 0, n.y) : Vec3(-n.z, 0, n.x);
-        const Vec3 v = glm::cross(n, u);
+    for (const auto& [n, u, v] : boxFaces()) {
         const auto axis = [](Vec3 d) {
             return std::abs(d.x) > 0.5f ? 0 : (std::abs(d.y) > 0.5f ? 1 : 2);
         };
@@ -250,8 +284,9 @@
                 // same points and normals there, so no seam shows.
                 const Vec3 c = glm::clamp(p, -inner, inner);
                 const Vec3 d = p - c;
-                // With a radius of zero the point is already inside the clamp box and the
-                // difference has no direction to normalize, so the face normal stands in.
+                // On a box a kilometre across, rounding can lose a tiny radius in `inner`. The
+                // point is then already inside the clamp box and the difference has no direction
+                // to normalize, so the face normal stands in.
                 const Vec3 dir = glm::length(d) > 1e-7f ? glm::normalize(d) : n;
                 addVertex(m, c + dir * r, dir);
             }
